Setting how many patterns the chain covers is only possible in the LENGTH row, although the bank already has a numbered button for every pattern. Let Shift on a pattern button act on the chain length outside the pattern map: a left press ends the chain at that pattern, the wheel moves the end by one, and a right press resets the length. Each is one undo step and no longer selects a pattern. Also mark where the chain ends on the panel while the chain is on and the map is not shown. Presses without Shift, and presses in the map, stay as they are.

When a press lands on a pattern button, `press` finds the index with `buttonAt` and calls `pressPattern(i, p.button)`. Only the index and the button number go through, so `p.shift` is dropped and a Shift press does exactly what a plain press does. The user who wants the chain to end at a certain pattern therefore has to go to the LENGTH value box and step or drag to the right number, while the button for that pattern is already under the pointer.

The Shift modifier is the free gesture here, because left, right and wheel presses are all forwarded to `pressPattern` already. I want Shift to address one thing, the chain length, and to follow the conventions of the chain rows: the wheel nudges and the right button resets. The left button does what only the pattern buttons can do, which is to name the last pattern directly. `paintPanel` treats pattern `i` as chained when `i < chainLength`, so ending the chain at index `i` means a length of `i + 1`.

Passing the whole `Press` into `pressPattern` would be the obvious route, but that member is declared in the header, and this change should stay inside the source file. Deciding in `press` and handing over to a small file-local function avoids touching the class. The function goes through `editParam`, which makes each press one undo step. I pass false for `perPattern`, because the chain mode and the repeat count belong to the pattern on screen, whereas the length does not. `setParamNow` clamps to the range of the parameter, so a product whose longest chain is shorter than its bank simply gets its maximum.

Two cases must keep the old path. In the map a press chooses a learn target or forgets keys, and a user holding Shift there should not silently change the chain, so `mapView()` excludes it. If the window's table has no record for `chainLengthParam`, there is nothing to set, and the press falls through to `pressPattern` as it does today. I leave the chain mode alone on purpose: with the chain off, a Shift press only prepares the length, and the LENGTH row shows the new value.

Setting the end by pointing also calls for seeing the end. At present the loop in `paintPanel` gives each button only a chained flag, and nothing in the panel marks the boundary itself. I draw an accent bar in the gap after the last chained pattern. The gap is `kButtonGap`, 2 units wide, so the bar fits there without covering a number. With 3 units left free at both ends of a button 19 units high, the bar is 13 units high. The last button of a row has no neighbour, so there the bar should fall in the panel's side margin; that is worth a look on screen.

Take a chain length of 1 with the chain on, and a Shift left press on the button with index 5. Today `pressPattern(5, 1)` runs, the same call as without Shift, and the length stays 1. With the change, `setParamNow` receives 6.0, pattern selection is not called, and the bar moves from behind button 1 to behind button 6. A Shift wheel notch up from there gives 7 for a whole-number parameter, whichever pattern button the pointer is over.

The bar needs a valid index, so I draw it only when `chainLength` lies between 1 and `geometry_.count`; a length of 20 in a bank of 16 draws none. It is also left out in the map, where Shift does not set it. The panel is drawn through a cached layer whose key includes the chain mode and length, and `press` marks the window dirty, so the bar should follow each press without further work.

A test should pin down that a Shift left press on index 5 sets the length to 6 and leaves the pattern parameter untouched, that a single undo restores the previous length, and that the right button and the wheel reset and step it. It should also check that a plain press still selects the pattern, and that a Shift press in the map still sets the learn target and leaves the length alone.

@@ -34,6 +34,7 @@
 constexpr double kRowPitch = 21.0;         // from one row of pattern buttons to the next
 constexpr double kButtonHeight = 19.0;     // a pattern button's
 constexpr double kButtonGap = 2.0;         // between pattern buttons side by side
+constexpr double kChainEndInset = 3.0;     // the chain's end mark, from a button's top and bottom
 constexpr double kStepButtonHeight = 18.0; // PREV and NEXT
 constexpr double kChainGap = 8.0;          // from PREV and NEXT to the chain rows
 constexpr double kEditTop = 4.0;           // DEL, COPY and PASTE, from the panel's top
@@ -80,6 +81,23 @@
 int roundedParam(GuiDelegate& delegate, const WindowSpec& spec, std::uint32_t id, int fallback) {
     if (specParam(spec, id) == nullptr) return fallback;
     return static_cast<int>(std::floor(delegate.guiParamValue(id) + 0.5));
+}
+
+// A press with Shift on pattern button i edits the chain's length instead of choosing a pattern:
+// the left button ends the chain at that pattern, the wheel moves its end by one pattern and
+// the right button resets the length, as it does on the LENGTH row. Each is one undo step.
+void pressChainEnd(PatternEditor& editor, GuiDelegate& delegate, const WindowSpec& spec, int i,
+                   int button) {
+    const std::uint32_t id = spec.chainLengthParam;
+    // The length is global: unlike the chain mode it does not belong to the pattern on screen.
+    editor.editParam(id, false, [&] {
+        if (button == 1)
+            setParamNow(delegate, spec, id, i + 1.0);
+        else if (button == 3)
+            resetParam(delegate, spec, id);
+        else
+            nudgeParam(delegate, spec, id, button == 4 ? 1 : -1, false);
+    });
 }
 
 // A button's label: the colour, its alpha and the weight.
@@ -332,6 +350,15 @@
              mapView ? "PATTERN MAP" : "PATTERNS", kTitleSize, true);
     for (int i = 0; i < geometry_.count; ++i)
         drawButton(cr, i, look, chainOn && i < chainLength, mapView, target);
+    // The chain's end: a bar in the gap after its last pattern, clear of the numbers. The map
+    // goes without it, as Shift does not set the end there.
+    if (chainOn && !mapView && chainLength >= 1 && chainLength <= geometry_.count) {
+        const Rect last = geometry_.button(chainLength - 1);
+        setColour(cr, pal.accent);
+        cairo_rectangle(cr, last.right(), last.y + kChainEndInset, kButtonGap,
+                        last.h - 2.0 * kChainEndInset);
+        cairo_fill(cr);
+    }
 
     const auto over = [this](const Rect& r) { return r.contains(pointerX_, pointerY_); };
     const bool shownEmpty = look.shown >= 0 && ((look.empty >> look.shown) & 1u);
@@ -361,7 +388,12 @@
         return PressResult::Handled;
     }
     if (const int i = geometry_.buttonAt(p.x, p.y); i >= 0) {
-        pressPattern(i, p.button);
+        const WindowSpec& spec = ctx_.spec();
+        // In the map Shift means nothing: a press there is about keys, not about the chain.
+        if (p.shift && !editor_.mapView() && specParam(spec, spec.chainLengthParam) != nullptr)
+            pressChainEnd(editor_, ctx_.delegate(), spec, i, p.button);
+        else
+            pressPattern(i, p.button);
         return PressResult::Handled;
     }
     const PressResult chain = chain_.press(p);
